Let system boxes print sums of a field. Today a report can add up figures only in the grid's total row, which covers the whole table. A page footer therefore cannot show a page subtotal or the amount reached so far, and a report printed without a grid has no total at all.

A system box should accept the sources `sum:<field>` for all records, `pagesum:<field>` for the records on its page, and `runningsum:<field>` for everything up to the end of its page. The box's format and blank-zero setting should apply. Without a format, the sum should print cleanly, without binary rounding noise.

The only place in this file that adds up field values today is `totals()`. For a column with `sum` set, it loops from 0 to `l.recordCount`, converts each value with `ValueFormatter::toNumber`, and counts anything that is not a number as 0. The result belongs to the grid's total row, and the comment there says that it covers all records, not those of one page. So the file has the arithmetic, but nothing outside the grid can use it.

A system box is the natural place to offer the same figures elsewhere. `systemValue()` already answers page-dependent questions such as the page number, and it works inside a `PageBuilder`, which holds the page being drawn. Its keys are compared in lower case, and an unknown key prints nothing. A box with the source `pagesum:quantity` is such an unknown key today, so it contributes no value. Giving that form a meaning therefore takes nothing away from a key that works now.

I considered a new box kind and a new box member for the summed field. Either would change `Template.h`, and probably the code that reads and saves templates as well. The `source` string can carry both parts, because none of the existing keys contains a colon. I split at the first colon, so a field name that itself contains a colon still works. The part before the colon is compared in lower case like other keys, and the field goes through `fieldIndex`, which ends in a `FieldList` lookup that ignores case.

Three ranges cover what a printed list usually needs. `sum` runs over every record, `pagesum` from the page's `firstRow` to its `endRow`, and `runningsum` from the first record to the page's `endRow`. All three differ only in their bounds, so the loop in `totals()` moves into a helper that takes a first and an end row. `totals()` then calls it with 0 and `l.recordCount`, which gives the same additions in the same order, and the grid's total row keeps its values.

The page range needs some care. `PageLayout` counts rows of `Layout::rowHeights`, and the header says that the total row comes after the records there. On the last page of a grid report, `endRow` can therefore be one more than the number of records. I limit the end to `m_l.recordCount`, so the total row is never treated as a record. A page that holds only the total row or the report footer then has an empty range, and its `pagesum` is 0, which the box's `zeroBlank` setting can suppress.

Take 50 records whose `quantity` is 1, with rows 0 to 29 on the first page and the rest, plus a total row, on the second. Under the present code a box with the source `pagesum:quantity` gets an empty value on both pages. With the new code it gets 30 on the first page. On the second page the range starts at 30, its end of 51 is limited to 50, and the sum is 20. `runningsum:quantity` gives 30 and then 50, while `sum:quantity` gives 50 on both pages.

Formatting follows the total row where it can. A field whose type is not numeric is formatted as `Float`, because its sum is still a number. The missing format is the case that needs more. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and `DisplayFormat::decimalText` is documented as the shortest text that reads back as the value, so a sum without a format would probably print all those digits. For an empty format I use `numberFormat(decimalsOf(...))`, which takes the fewest decimals that show every number of the field, at most `kMaxAutoDecimals`. Here that is one decimal, so the box prints 0.3. The comment on that constant speaks only of columns made from the data, so it has to mention sums too.

An unknown field or an unknown word before the colon gives an empty value, in line with the existing rule for unknown keys. I prefer that to printing 0, because a 0 caused by a misspelt field would look like a real result. The comment that limits the box's own format to the three date and time keys also becomes wrong and needs correcting.

There is a cost to accept. Each sum box scans its range when it is drawn, and without a format it may scan the field again for its decimals. In a header or footer that happens once per page for each box. In a detail band it would repeat for every record, which is an odd place for a page figure, so I do not add stored sums to `Layout` for it. It still has to be checked whether `declareUsedFields` recognises a field that is named only in such a source; drawing itself depends on the fields of the record table.

Tests should pin down the three ranges on a report of at least two pages, including a last page with a total row. They should also cover a source in mixed case, an unknown field, a text value among the numbers, and a zero sum with `zeroBlank` on and off. The 0.1 and 0.2 case belongs there without a format and with an explicit one. A grid report with a summed column should confirm that the total row prints the same text as before.

@@ -62,7 +62,7 @@
     return records.fields.indexOf(name);
 }
 
-// Decimals shown at most in a column made from the data.
+// Decimals shown at most in a column made from the data, or in a box's sum without a format.
 constexpr int kMaxAutoDecimals = 4;
 
 // The fewest decimals that show every number of the field as it is, at most kMaxAutoDecimals.
@@ -350,6 +350,15 @@
     return ValueFormatter(fieldType(records, field), col.format, col.zeroBlank)(records.value(row, field));
 }
 
+// The sum of a field over the records [first, end). Values that are not numbers count as 0.
+double fieldSum(const RecordTable& records, int field, int first, int end)
+{
+    double sum = 0;
+    for (int r = first; r < end; ++r)
+        sum += ValueFormatter::toNumber(records.value(r, field)).value_or(0);
+    return sum;
+}
+
 // The total row's texts: the label in the first column without a sum, each sum in its format.
 std::vector<QString> totals(const Template& t, const Layout& l, const RecordTable& records)
 {
@@ -365,11 +374,8 @@
             labelled = true;
             continue;
         }
-        double sum = 0;
-        // Values that are not numbers count as 0. The sum runs over all records, not those of one
-        // page.
-        for (int r = 0; r < l.recordCount; ++r)
-            sum += ValueFormatter::toNumber(records.value(r, l.columnField[c])).value_or(0);
+        // The sum runs over all records, not those of one page.
+        const double sum = fieldSum(records, l.columnField[c], 0, l.recordCount);
         // A sum over a text field is still a number, so it is formatted as Float rather than as
         // text.
         const FieldType type = isNumeric(fieldType(records, l.columnField[c])) ? fieldType(records, l.columnField[c])
@@ -506,10 +512,43 @@
 
     // ---- bands and boxes
 
+    // The value of a source such as "pagesum:quantity": which records to add up, a colon, and the
+    // field. "sum" takes all records, "pagesum" those of this page, and "runningsum" those up to
+    // the end of this page. Any other word, or an unknown field, prints nothing.
+    QString sumValue(const Box& box) const
+    {
+        const qsizetype colon = box.source.indexOf(QLatin1Char(':'));
+        const QString range = box.source.left(colon).toLower();
+        const int field = fieldIndex(m_records, box.source.mid(colon + 1));
+        if (field < 0)
+            return {};
+        // The page's rows may include the total row, which is not a record.
+        const int pageEnd = qMin(m_page.endRow, m_l.recordCount);
+        double sum = 0;
+        if (range == QLatin1String("sum"))
+            sum = fieldSum(m_records, field, 0, m_l.recordCount);
+        else if (range == QLatin1String("pagesum"))
+            sum = fieldSum(m_records, field, m_page.firstRow, pageEnd);
+        else if (range == QLatin1String("runningsum"))
+            sum = fieldSum(m_records, field, 0, pageEnd);
+        else
+            return {};
+        // As in the total row, the sum of a text field is formatted as Float.
+        const FieldType declared = fieldType(m_records, field);
+        const FieldType type = isNumeric(declared) ? declared : FieldType::Float;
+        // Without a format, 0.1 + 0.2 would show its binary rounding; the decimals of the data
+        // give 0.3.
+        const QString format = box.format.isEmpty() ? numberFormat(decimalsOf(m_records, field)) : box.format;
+        return ValueFormatter(type, format, box.zeroBlank)(sum);
+    }
+
     QString systemValue(const Box& box) const
     {
         // Keys are compared in lower case, and an unknown key prints nothing.
         const QString key = box.source.toLower();
+        // Only the sums have a colon in their key.
+        if (key.contains(QLatin1Char(':')))
+            return sumValue(box);
         const int count = int(m_l.pages.size());
         if (key == QLatin1String("title"))
             return m_ctx.title;
@@ -520,7 +559,7 @@
         if (key == QLatin1String("pageofpages"))
             return texts::pageOfPages(m_pageNumber, count);
         // Serves as default format and as the sign that the key is a date or time at all. The
-        // box's own format applies to these three keys only.
+        // box's own format applies to these three keys and, in sumValue(), to the sums.
         const char* fallback = key == QLatin1String("date")   ? "yyyy-MM-dd"
                                : key == QLatin1String("time") ? "HH:mm:ss"
                                : key == QLatin1String("datetime") ? "yyyy-MM-dd HH:mm:ss" : nullptr;
